The keys that need a connection are checked for their "there is no connection: press o" answer only on a freshly started console. Please also cover a console whose sole connection has been closed, and check that a new connection then opens and carries data, so a stale connection cannot go unnoticed.

The loop over "s" and "c" runs directly after StartConsole, when the table has one socket in use and no connection has ever existed. Both keys then get "there is no connection: press o". That pins down the initial state, but not the return to it. If the console still treated a closed connection as its newest one, this loop would pass, because nothing is opened or closed before it.

The new case walks through that sequence. After StartConsole it types "o" and expects "SOCKETS STATUS: 3 in use", which is the listening socket and the two ends of the connection. It types "c" and waits for "SOCKETS STATUS: 1 in use", so the next keys are sent only once both ends have left the table. Then "s" and "c" must each get the same answer as on a fresh console. A second "o" must bring the table back to 3, and an "s" after it must show "R=00000100", the 100 bytes counted on the receiving side. With a stale connection, "s" would probably produce some other text, and WaitFor would fail once its patience of 20 seconds is over.

I prefer a separate test to a longer version of the present loop, because a failure then says which of the two states is wrong. Opening happens twice, so it gets a small helper in the fixture beside StartConsole. The helper returns the result of WaitFor instead of asserting inside itself, since a failed ASSERT_TRUE in a void helper leaves only the helper and the test would carry on. With a bool, the test can stop at the step that failed.

WaitFor looks only behind the previous match, so the second wait for 3 sockets cannot be satisfied by the first table. I wait for the received count alone and not for the sent count as well, because the order in which the two ends appear in the table after reopening is not something this test should depend on. The received bytes already imply that the sending worked. Only the tests change; the console itself should already behave this way.

@@ -184,6 +184,12 @@
     ASSERT_TRUE(WaitFor("SOCKETS STATUS: 1 in use"));
     ASSERT_TRUE(WaitFor("listening on 127.0.0.1:"));
     EXPECT_TRUE(IsRaw());
+  }
+
+  // The first connection of the console's own: its two ends join the listening socket in the table.
+  bool OpenConnection() {
+    Type("o");
+    return WaitFor("SOCKETS STATUS: 3 in use");
   }
 
  private:
@@ -322,6 +328,21 @@
   }
 }
 
+TEST_F(OnTerminal, ConnectionCanBeOpenedAgainAfterTheOnlyOneWasClosed) {
+  StartConsole();
+  ASSERT_TRUE(OpenConnection());
+  Type("c");
+  ASSERT_TRUE(WaitFor("SOCKETS STATUS: 1 in use"));
+  // The closed connection must not be taken for the newest one any more.
+  for (const char *theKey : {"s", "c"}) {
+    Type(theKey);
+    EXPECT_TRUE(WaitFor("there is no connection: press o"));
+  }
+  ASSERT_TRUE(OpenConnection());
+  Type("s");
+  EXPECT_TRUE(WaitFor("R=00000100"));
+}
+
 TEST_F(OnTerminal, ConnectionsOfOthersAreInTheTable) {
   StartConsole();
   ASSERT_TRUE(WaitFor(","));
